The view benchmarks have targets (4 ms for a track-curve redraw, 16 ms for the residual spectrogram, 2 ms for its level curve, 0.3 s for the residual rendering, 4 ms for a mel drag step), but these stand only in the comment at the top of the file. The report gives average times, so one slow redraw among many fast ones goes unnoticed. Each benchmark should report its target together with its first, median, 95th-percentile and slowest pass, and the percentage of passes over the target. A missed target must not make a run fail.

The opening comment of this file states five targets in brackets: 4 ms, 16 ms, 2 ms, 0.3 s and 4 ms. No code uses these numbers. Each benchmark has a plain `for (auto _ : state)` loop, and the report shows what the library computes from that loop, which is the total time divided by the number of iterations. To judge a result, somebody has to open the source, find the right bracket and compare by eye.

The average is also a weak measure for this kind of work. Four of the five targets concern drawing or what feeds it, and there a user notices the one redraw that stalls, not the average of a hundred. Suppose a track-curve run has 100 passes, 99 of which take 3 ms and one of which takes 60 ms. The total is 357 ms, so the present loop reports about 3.57 ms. That is below the 4 ms target, and nothing hints at the 60 ms pass.

The first pass deserves its own number. `CTrackCurveWnd` keeps a back image and a first-draw flag, so its first `DrawPane` may well do work that later ones skip. The level curve has a similar case in plain sight: `curve` starts empty before the loop, so the first `LevelCurve` call probably has to allocate it and later calls probably reuse the storage. If the slowest pass is also the first, the cause is likely set-up; if it is not, the stall lies elsewhere.

So I want every pass timed by itself and the figures set beside the target. I put this into one small class, `PassTimes`, which is constructed with the target in milliseconds and has a `Run` method that takes the state and the body of one pass. `Run` contains the library's range-for loop, so the library's own timing and iteration control keep working as they do now. Around each call of the body it reads `std::chrono::steady_clock` and stores the difference.

The alternative is to leave the five loops alone and add clock reads and counters to each of them. That repeats the same dozen lines five times, and the counter names could drift apart between benchmarks. With `Run`, a benchmark is reduced to its target and its pass. The target then stands next to the code it applies to, and the opening comment no longer needs to carry the numbers, so there is no second copy to go stale.

The library can also compute statistics over repetitions, but those are statistics of averages: each repetition is already a mean over its iterations. They would show that whole runs vary, not that a single redraw inside a run took 60 ms. Recording inside the loop is the only way to get that.

I considered turning a missed target into an error through the state. I decide against it, because the targets are wall-clock times and depend on the machine and on what else it is doing. A slow laptop would then report errors in place of the timings one wants to read. `over_pct` gives a script the same information, since a value above 0 means that at least one pass went over.

The counters are `target_ms`, `first_ms`, `median_ms`, `p95_ms`, `worst_ms` and `over_pct`. I include the 95th percentile because the slowest pass alone is fragile: a single interruption by the operating system decides it. If `worst_ms` is high and `p95_ms` is not, the slowness is rare. If both are high, it is a habit of the code.

For the median and the percentile I use the nearest rank on the sorted times: the smallest recorded time that at least the given share of passes did not exceed. The index is the ceiling of share times count, minus 1. This always returns a time that really occurred, and it needs no special case for small counts. With one pass both shares give index 0. The share over the target counts only times strictly above it, so a pass of exactly 4 ms meets a 4 ms target.

Applied to the run above, with the 60 ms pass first, the new counters are `target_ms` 4, `first_ms` 60, `median_ms` 3, `p95_ms` 3, `worst_ms` 60 and `over_pct` 1. The reader sees at once that the redraw meets its target except for the first one. `first_ms` has to be read before the times are sorted, because sorting loses their order.

The residual rendering is the small case, as it is registered with `Iterations(3)`. Take passes of 280, 290 and 340 ms. Today the result is the mean, about 303 ms, which looks like a narrow miss of 0.3 s. With the new counters the median is at rank 2, so 290 ms, and the 95th percentile is at rank 3, so 340 ms, the same as the slowest. `over_pct` is about 33.3. The target is written as 300.0 there, since the class works in milliseconds.

The measurement must not disturb what it measures. Two clock reads and one `push_back` per pass are tiny beside passes of around a millisecond or more. A growing vector could add a copy now and then, so `Run` reserves room for `state.max_iterations` entries before the loop starts. The sorting and the counters come after the loop, outside the library's timing. The pane hash of the spectrogram also stays after it.

Two passes need care when they move into lambdas. In the residual rendering the `std::unique_ptr<CSound>` must still be destroyed inside the pass, because the comment there says that freeing it is part of the measured time. As a local of the lambda it is destroyed before the lambda returns, hence before the second clock read. In the mel drag, `forth` has to keep its value between passes, so it stays outside and the lambda captures it by reference; the pointer still alternates between the same two points.

There are no assertions to add, as these are benchmarks. What a run should confirm is that all five benchmarks carry the six counters, that `median_ms`, `p95_ms` and `worst_ms` never decrease in that order, that `first_ms` never exceeds `worst_ms`, and that `over_pct` is 0 exactly when `worst_ms` is at or below `target_ms`. The `pane_w` and `pane_h` counters and the hash label are set as before, so results can still be compared between builds on those.

@@ -1,15 +1,28 @@
 // The plot windows of the views layer over a 10-minute voice track (one frame per 256 samples at
-// 44.1 kHz, 513 residual bins, a vibrato-like pitch): the track-curve redraw of a 1600 x 400 pane
-// (target 4 ms), the residual spectrogram of 1500 x 800 pixels (16 ms) and its level curve alone
-// (2 ms), the residual rendering of a 60 s track at frame size 128 (0.3 s), and one mel drag step
-// across 20 frames with both 1600 x 400 panes redrawn (4 ms).
+// 44.1 kHz, 513 residual bins, a vibrato-like pitch): the track-curve redraw of a 1600 x 400 pane,
+// the residual spectrogram of 1500 x 800 pixels and its level curve alone, the residual rendering
+// of a 60 s track at frame size 128, and one mel drag step across 20 frames with both 1600 x 400
+// panes redrawn.
+//
+// Each benchmark gives its target to PassTimes, which adds these counters to the library's means:
+//   target_ms  the time one pass may take
+//   first_ms   the first pass, which may include work that later passes need not repeat
+//   median_ms  the time that half of the passes kept within
+//   p95_ms     the time that 95 % of the passes kept within
+//   worst_ms   the slowest pass, the first one included
+//   over_pct   the share of the passes that took longer than the target, in percent
+// A missed target does not fail the run, as the times depend on the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "FakeViewManager.h"
 #include "platform/qt/ClientPainter.h"
@@ -75,6 +88,54 @@
     return *track;
 }
 
+// Runs the passes of one benchmark, times each of them by itself and reports the times against the
+// target. The library's mean alone would hide a single slow redraw among many fast ones.
+class PassTimes {
+public:
+    explicit PassTimes(double targetMs) : m_TargetMs(targetMs) {}
+
+    // The timing loop of the benchmark: calls pass() once per iteration, then sets the counters.
+    template <class Pass> void Run(benchmark::State& state, Pass pass)
+    {
+        // Room for all passes before the loop, so that the vector does not grow inside the timing.
+        m_Ms.reserve(static_cast<std::size_t>(state.max_iterations));
+        for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
+            pass();
+            m_Ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+        Report(state);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Report(benchmark::State& state)
+    {
+        state.counters["target_ms"] = m_TargetMs;
+        // Read before the sort, which loses the order of the passes.
+        state.counters["first_ms"] = m_Ms.front();
+        std::sort(m_Ms.begin(), m_Ms.end());
+        state.counters["median_ms"] = NearestRank(0.5);
+        state.counters["p95_ms"] = NearestRank(0.95);
+        state.counters["worst_ms"] = m_Ms.back();
+        // A pass of exactly the target time meets it.
+        const auto over = m_Ms.end() - std::upper_bound(m_Ms.begin(), m_Ms.end(), m_TargetMs);
+        state.counters["over_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(m_Ms.size());
+    }
+
+    // The smallest recorded time that at least `share` (above 0, up to 1) of the passes did not
+    // exceed; m_Ms is sorted. Of 3 passes, 0.5 gives the second and 0.95 the third.
+    double NearestRank(double share) const
+    {
+        const double rank = std::ceil(share * static_cast<double>(m_Ms.size()));
+        return m_Ms[static_cast<std::size_t>(rank) - 1];
+    }
+
+    double m_TargetMs;
+    std::vector<double> m_Ms;
+};
+
 // Sizes the window so that its pane 0 is w x h.
 template <class Wnd> void SizePane(Wnd& wnd, int w, int h)
 {
@@ -115,8 +176,8 @@
     SizePane(wnd, 1600, 400);
     wnd.SetDisplayType(2);
     platform::ClientPainter dc(*wnd.Surface());
-    for (auto _ : state)
-        wnd.DrawPane(&dc, &wnd.m_Panes[0], false);
+    PassTimes times(4.0);
+    times.Run(state, [&] { wnd.DrawPane(&dc, &wnd.m_Panes[0], false); });
     state.counters["pane_w"] = wnd.GetPane(0)->PlotRect.width();
     state.counters["pane_h"] = wnd.GetPane(0)->PlotRect.height();
 }
@@ -129,8 +190,8 @@
     wnd.SetDataObject(&LongTrack());
     SizePane(wnd, 1500, 800);
     platform::ClientPainter dc(*wnd.Surface());
-    for (auto _ : state)
-        wnd.DrawPane(&dc, &wnd.m_Panes[0], false);
+    PassTimes times(16.0);
+    times.Run(state, [&] { wnd.DrawPane(&dc, &wnd.m_Panes[0], false); });
     state.counters["pane_w"] = wnd.GetPane(0)->PlotRect.width();
     state.counters["pane_h"] = wnd.GetPane(0)->PlotRect.height();
     // Hashed after the loop, so outside the timing; it covers what the last DrawPane left on the
@@ -148,10 +209,11 @@
     view.secondsPerPixel = LongTrack().GetDuration() / 1500;
     view.top = 22050.0;
     std::vector<double> curve;
-    for (auto _ : state) {
+    PassTimes times(2.0);
+    times.Run(state, [&] {
         ResidualSpectrogram::LevelCurve(LongTrack(), view, &curve);
         benchmark::DoNotOptimize(curve.data());
-    }
+    });
 }
 BENCHMARK(BM_ResidualLevelCurve)->Unit(benchmark::kMillisecond);
 
@@ -160,11 +222,12 @@
     static CSmsTrack* track = VoiceTrack(60.0).release();
     ResidualRenderSettings settings;
     settings.frameSize = 128;
+    PassTimes times(300.0);
     // The sound is destroyed at the end of each pass, so freeing it is part of the measured time.
-    for (auto _ : state) {
+    times.Run(state, [&] {
         std::unique_ptr<CSound> sound = ResidualRenderer::Render(track, settings);
         benchmark::DoNotOptimize(sound.get());
-    }
+    });
 }
 BENCHMARK(BM_ResynthesizeResidual60s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -182,12 +245,13 @@
     const int left = p.PlotRect.left + 100, y = p.PlotRect.top + 50;
     wnd.OnLButtonDown(platform::kModControl, left, y);
     bool forth = true;
-    for (auto _ : state) {
+    PassTimes times(4.0);
+    times.Run(state, [&] {
         // Alternating between two points makes every pass a real move of the same length, however
         // many iterations run, and keeps the pointer from leaving the pane.
         wnd.OnMouseMove(platform::kModControl, forth ? left + step : left, y);
         forth = !forth;
-    }
+    });
     wnd.OnLButtonUp(0, left, y);
 }
 BENCHMARK(BM_MelDragStep)->Unit(benchmark::kMillisecond);
